The silent-server time-out test decides whether the FreeTDS driver is registered from `/etc/odbcinst.ini`, even when `ODBCSYSINI` or the build points unixODBC at another folder. It should consult the registration in effect, so that it neither skips needlessly nor runs without its driver.

The time-out test skips itself unless `/etc/odbcinst.ini` can be opened and contains `[FreeTDS]`. That path is fixed, but unixODBC takes the folder of its system `odbcinst.ini` from `ODBCSYSINI` when that variable is set. `wireAvailable()` sets exactly this variable to `KZ_ODBC_SYSINI` in builds that define it, and the setting lasts for the rest of the process. The guard and the driver manager can therefore read two different files. The answer of the driver manager also depends on whether a test calling `wireAvailable()` has already run, so running the time-out test alone can differ from running the whole class.

Suppose the folder in `KZ_ODBC_SYSINI` registers FreeTDS and `/etc/odbcinst.ini` does not exist. At present `drivers.open()` fails and the test is skipped, although the driver is registered where the build says it is. With the check reading the build's folder, `[FreeTDS]` is found and the login time-out is really exercised. In the opposite case, where only `/etc` registers the driver and `ODBCSYSINI` names a folder without it, the present guard lets the test through. The connection attempt would then probably fail with a missing-driver error instead of a time-out, whereas a check of the right file skips the test with the existing message.

I want a small helper beside `wireAvailable()` that applies the build's folder first and then reads `odbcinst.ini` from whatever `ODBCSYSINI` names, with `/etc` as the default. Setting the variable there makes the result independent of test order. Calling `wireAvailable()` from the time-out test would be shorter, but it returns false in a build without `KZ_ODBC_SYSINI`. The test would then be skipped on a machine that has only the system's driver, and it runs there today.

With neither the macro nor the variable set, the path is still `/etc/odbcinst.ini`, so such a machine gets the same decision as now. A file that cannot be opened still counts as no registration. The separate check for Qt's QODBC driver and both skip messages stay as they are. The time-out test itself is what has to pin this down: it should run whenever the folder in effect registers FreeTDS, both alone and after the other tests.

@@ -61,6 +61,20 @@
 class TestConnection : public QObject
 {
     Q_OBJECT
+
+    // Whether the driver manager will find FreeTDS: looked up in the file it
+    // reads itself, in the build's own folder when there is one, else in the
+    // folder ODBCSYSINI names, else in the system's.
+    static bool freeTdsRegistered()
+    {
+#ifdef KZ_ODBC_SYSINI
+        // Set here too, so that the answer is the same whichever test runs first.
+        qputenv("ODBCSYSINI", KZ_ODBC_SYSINI);
+#endif
+        const QString folder = qEnvironmentVariable("ODBCSYSINI", u"/etc"_s);
+        QFile drivers(folder + u"/odbcinst.ini"_s);
+        return drivers.open(QIODevice::ReadOnly) && drivers.readAll().contains("[FreeTDS]");
+    }
 
     static bool wireAvailable()
     {
@@ -294,8 +308,7 @@
     {
         if (!QSqlDatabase::isDriverAvailable(u"QODBC"_s))
             QSKIP("Qt's QODBC driver is not installed (libqt6sql6-odbc)");
-        QFile drivers(u"/etc/odbcinst.ini"_s);
-        if (!drivers.open(QIODevice::ReadOnly) || !drivers.readAll().contains("[FreeTDS]"))
+        if (!freeTdsRegistered())
             QSKIP("the FreeTDS ODBC driver is not registered (tdsodbc)");
         // The system completes the connection; no one ever answers on it.
         QTcpServer listener;
